Raids repeat themselves more than they need to. Each node of a new raid gets its scenario by an independent draw, so one raid can show the same scenario at several nodes even when a node's own list offers another. A reset draws the raid type the same way and can bring back the type the raid just had. A new raid should give a node a scenario that earlier nodes lack where its list allows it, and otherwise repeat the one used longest ago. A reset should change the type whenever the offered types include a different one. Short lists must keep working.

The constructor walks `nodeScenarios` and calls `IListExtension::Random` once for each inner list. Nothing carries over from one iteration to the next, so a node's draw knows nothing about the scenarios of the nodes before it. If three nodes each offer scenarios A and B, the three draws are independent, and A, A, A is as likely as any other sequence. A chain of nodes is meant to give the player a series of different fights, so this wastes the choice that the lists contain.

`Reset` has the same weakness in a smaller form. It asks `RaidChoices::RaidTypesOf` for the types on offer, draws one, and stores it in `Type` if it is not null. The current value of `Type` plays no part in the draw. With types P, Q and R and a raid that currently has P, one reset in three gives P again. With only P and Q it is one in two, and the player cannot tell that the type was drawn at all.

Both cases need the same rule: draw from the candidates that were not picked recently. I therefore want one small helper next to `Draws()`, templated on the pointed-to class, that serves scenarios and types alike. It takes the candidates and the recent picks, ordered oldest first. The constructor passes the scenarios it has drawn so far, and `Reset` passes a list holding only the current `Type`.

The interesting question is what happens when every candidate is a recent pick. Falling straight back to the full list would be simple, but it gives a poor result for the three nodes with A and B. After A and B are drawn, the third node has nothing unused, and a draw from the full list could give B twice in a row. Instead the helper forgives the oldest pick first and tries again. With recent picks A, B it first finds no candidate, then ignores A and avoids only B, which leaves A. The sequence becomes A, B, A or B, A, B, and two neighbouring nodes never match with these lists.

I considered drawing repeatedly until the result differs from the recent picks. That needs a separate check for lists that have no alternative, otherwise it loops forever, and it takes a varying number of draws from the shared generator. Filtering first and then making a single call to `IListExtension::Random` avoids both problems. There is still one such call per node and one per reset with a list, although the drawn index now applies to a shorter list. A seeded run can therefore make different choices than it does today, and that is an intended consequence of the new rule.

Short lists have to behave as they do now. A node with a single scenario gets that scenario even if an earlier node already has it, because the helper ends with a draw from the full list once every recent pick has been forgiven. An empty list still yields null, since `IListExtension::Random` returns the default element for it, and the node is built with a null scenario as before. In `Reset`, a missing or empty type list still leaves `Type` alone, and a list that holds only the current type gives that type again. A raid whose `Type` is still null avoids nothing real, so all its candidates remain open.

A list may name the same candidate more than once, which gives it a greater chance. The filter works on values and keeps the remaining entries as they are, so those chances survive. If the current type is P and the list is P, Q, Q, R, the draw is over Q, Q, R, and Q comes up two times in three. Removing duplicates would have changed that balance without being asked to.

The rule only looks backwards along the chain. If the first node offers A and B and the second offers only A, the first can still draw A and the second then has to repeat it. Planning ahead would mean choosing all the nodes together, and it would take away scenarios that the first node's list explicitly allows. I prefer the simple rule in node order. The scenarios after a reset come from each node's own `Reset`, which draws from its view, so they stay with that class and this rule covers the scenarios of a newly built raid.

The order inside `Reset` should not move. `ActiveIndex` is set to -1, the nodes reset, and the type is drawn last, so anything listening to the nodes sees the same state as today. The comment at the top of the file says that a reset may draw a new type, and it should now also describe how repeats are avoided.

Tests should build raids under many seeds. With three lists of A and B, neighbouring nodes must differ every time, and with three lists of A, B and C all three scenarios must appear. A node whose only scenario is already taken must still receive it. For the type, `RaidChoices::RaidTypesOf` can return a fixed list: repeated resets with P and Q must alternate, a list of only P must keep P, and an empty list must leave the type unchanged.

@@ -3,8 +3,14 @@
  * completed states are derived. Tick runs the nodes and notices a failure, Progress steps onward,
  * and Complete records the date that IsDueForRenewal later compares. Reset returns to the
  * unstarted state and may draw a new type.
+ *
+ * The draws made here avoid repeats where the lists allow it: a new raid varies the scenarios
+ * along its nodes, and a reset leaves the type that the raid had.
  */
 #include "game/raids/Raid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/Runtime.h"
 #include "game/core/IListExtension.h"
@@ -18,6 +24,30 @@
 
 engine::Random& Draws() { return engine::Runtime::Current().GetRandom(); }
 
+// The candidates that are not among the recent picks from position first on. A candidate listed
+// more than once stays so, which keeps its greater chance.
+template <class T>
+std::vector<const T*> WithoutRecent(const std::vector<const T*>& candidates, const std::vector<const T*>& recent,
+                                    std::size_t first) {
+    const auto begin = recent.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<const T*> fresh;
+    for (const T* candidate : candidates)
+        if (std::find(begin, recent.end(), candidate) == recent.end()) fresh.push_back(candidate);
+    return fresh;
+}
+
+// A random candidate that is not among the recent picks, which are ordered oldest first. When
+// every candidate is, the oldest picks are allowed again one at a time, so the latest pick
+// repeats only if there is no other candidate. Null for an empty list.
+template <class T>
+const T* DrawFresh(const std::vector<const T*>& candidates, const std::vector<const T*>& recent) {
+    for (std::size_t first = 0; first < recent.size(); ++first) {
+        const std::vector<const T*> fresh = WithoutRecent(candidates, recent, first);
+        if (!fresh.empty()) return IListExtension::Random(fresh, Draws());
+    }
+    return IListExtension::Random(candidates, Draws());
+}
+
 }  // namespace
 
 Raid::Raid(std::string viewGuid, const std::vector<std::vector<const RaidScenarioType*>>& nodeScenarios,
@@ -25,8 +55,14 @@
     : ViewGuid(std::move(viewGuid)) {
     // Builds one node for each inner list in the given order, because a node's position is what
     // ActiveIndex refers to.
-    for (const auto& scenarios : nodeScenarios)
-        nodes.push_back(std::make_shared<RaidNode>(IListExtension::Random(scenarios, Draws())));
+    // Each node avoids the scenarios of the nodes before it as far as its own list allows.
+    std::vector<const RaidScenarioType*> drawn;
+    drawn.reserve(nodeScenarios.size());
+    for (const auto& scenarios : nodeScenarios) {
+        const RaidScenarioType* scenario = DrawFresh(scenarios, drawn);
+        drawn.push_back(scenario);
+        nodes.push_back(std::make_shared<RaidNode>(scenario));
+    }
     Type = IListExtension::Random(raidTypes, Draws());
 }
 
@@ -62,7 +98,10 @@
     ActiveIndex = -1;
     for (const auto& node : nodes) node->Reset();
     const auto* types = RaidChoices::RaidTypesOf ? RaidChoices::RaidTypesOf(*this) : nullptr;
-    if (const RaidType* next = types ? IListExtension::Random(*types, Draws()) : nullptr) Type = next;
+    // The present type comes back only when the list offers no other; without a list, or with an
+    // empty one, the raid keeps it.
+    const std::vector<const RaidType*> recent{Type};
+    if (const RaidType* next = types ? DrawFresh(*types, recent) : nullptr) Type = next;
 }
 
 bool Raid::IsDueForRenewal(const engine::DateTime& now) const {
